With Num Lock off, the numpad's 8, 4, 6 and 2 type arrows, but VirtualKeyOf still gives their digits, so a player cannot steer with them. These keys should give the arrow virtual keys when the browser says they type arrows, and digits when they type digits.

VirtualKeyOf treats Digit and Numpad codes in one condition: if the code is either prefix plus a digit, it returns that digit and never looks at `key`. For the top row that is right. On the numpad the same place types different things depending on Num Lock, and the browser reports the difference only in `key`. The code "Numpad4" stays the same, while `key` is "4" with Num Lock on and "ArrowLeft" with it off. Under the present lines both give '4', so the arrow is lost. Win32 itself reports VK_LEFT for that key when Num Lock is off.

The strings the browser uses for `key` on an arrow are the same as the codes of the arrow keys, and `namedKeys` already has "ArrowLeft", "ArrowRight", "ArrowUp" and "ArrowDown". I therefore prefer to look up `key` in that table rather than keep a second list from numpad digits to arrows, which would also need its own check for Num Lock. The lookup loop at the end of VirtualKeyOf moves into a small helper, so the numpad case and the final lookup by `code` share it.

The Digit and Numpad cases have to be separated, because only the numpad should consult `key`. If the table has no entry for the numpad's `key`, the digit stands as it does today. So "Numpad4" with "4" still gives '4', "Numpad4" with "ArrowLeft" changes from '4' to VK_LEFT, and "Numpad7" with "Home" still gives '7'. An empty `key` also leaves the digit.

A test should pin the four arrow pairs, the digits with Num Lock on, and "Numpad7" with "Home". The presenter calls VirtualKeyOf with the event's `code` and `key`, so it gets the arrows without any change of its own. One thing still has to be checked there: if Num Lock changes while a numpad key is held, the press and the release can now give different virtual keys.

@@ -61,6 +61,15 @@
     {"ControlLeft", VK_CONTROL}, {"ControlRight", VK_CONTROL}, {"AltLeft", VK_MENU},
     {"AltRight", VK_MENU},
 };
+
+// The virtual key the table gives for a name, else 0.
+int NamedVirtualKey(const std::string& name)
+{
+    for (const NamedKey& named : namedKeys)
+        if (name == named.code)
+            return named.virtualKey;
+    return 0;
+}
 }  // namespace
 
 int VirtualKeyOf(const std::string& code, const std::string& key)
@@ -75,15 +84,18 @@
     char digit = 0;
     // The digit's character is returned as the virtual key, as Win32 numbers the top-row digit
     // keys '0' to '9', so a numpad digit counts as the top row's.
-    if (EndsWithDigit(code, "Digit", &digit) || EndsWithDigit(code, "Numpad", &digit))
+    if (EndsWithDigit(code, "Digit", &digit))
         return digit;
+    if (EndsWithDigit(code, "Numpad", &digit)) {
+        // With Num Lock off, 8, 4, 6 and 2 type arrows, whose key strings are the same as the
+        // arrow keys' codes. A key string that is not in the table leaves the digit.
+        const int arrow = NamedVirtualKey(key);
+        return arrow != 0 ? arrow : digit;
+    }
     const int function = FunctionKeyNumber(code);
     if (function != 0)
         return VK_F1 + function - 1;
-    for (const NamedKey& named : namedKeys)
-        if (code == named.code)
-            return named.virtualKey;
-    return 0;
+    return NamedVirtualKey(code);
 }
 
 bool KeepFromBrowser(int virtualKey, bool control, bool meta)
